The code that writes a device record spells out the two-digit hex format separately for data bytes, a frame's command, its sub-code and a record's command, using three local buffers. frames.txt and records.txt have to agree on that format, so it should be defined in one place. writeDeviceRecord also assembles the text of those two files inline, although the summary text already comes from its own function. Please remove this duplication and leave writeDeviceRecord with creating the folder, writing the files and reporting failure. The contents of the files and the results of recordLine must stay exactly as they are.

The format for one byte, two upper-case hex digits with a leading zero, is written out four times today. hexBytes uses " %02X" for each data byte, frameLine uses %02X for the command and again inside " /%02X" for the sub-code, and recordLine uses "%02X" for its command. Each of these functions also has its own char array: digits of 4, head of 64 and another head of 4. Nothing is wrong with the output, but the rule that these texts share exists only as four format strings that happen to agree.

That agreement matters because these files are meant to be compared. The sample image code and the web test fixtures build their expected records by calling recordLine, and a person reading frames.txt next to records.txt expects byte 05 to look the same in both. If someone changed the format in recordLine and forgot hexBytes, a single line would mix two styles. I want one function that turns a byte into its digits, with the other functions deciding only what goes around them.

The second awkwardness is in writeDeviceRecord. It creates the folder, runs two loops that concatenate frameLine and recordLine results into local strings, and then writes five files. The summary is handled differently, because summaryText(content) is called directly where summary.txt is written. So two of the three text files are assembled in the middle of the file-handling code, and the third is not. A reader has to get past both loops before reaching the part that writes and reports failure.

For the hex part I add hexByte next to hexBytes, in the unnamed namespace. It returns a std::string holding just the two digits, without a leading space. I considered calling hexBytes with a one-element vector instead, but that puts a space in front of the digits. The space would suit the command in frameLine, yet it would be wrong at the start of a records.txt line and between the slash and the sub-code. The bare digits are the part that all four uses have in common, so the separators stay with the callers.

hexByte keeps std::snprintf with "%02X" rather than indexing into a digit table. That is the call the code already relies on, so there is no new formatting logic to check. The buffer needs three characters, two digits and the terminator, because a uint8_t never prints more than two hex digits. hexBytes then appends a space and hexByte(byte) for each element, and it still returns an empty text for an empty vector because its loop does not run.

In frameLine one snprintf remains, because the line speed is right-aligned with %6u and that padding has nothing to do with hex. I give it a buffer called baud that holds only this number. A uint32_t has at most ten decimal digits, so 16 characters are enough. The form name follows as " long  " or " short ", and both are seven characters long, so the command still starts in the same column for both forms. The padding that used to be inside "long " is now part of that literal together with the surrounding spaces.

Take a long frame at 9600 baud with command 0x21, sub-code 0x03, data 01 02 and a reply sent. The present code formats "  9600 long  21" into head, appends " /03", and returns "  9600 long  21 /03 : 01 02" with a newline. The new code starts with "  9600", appends " long  " and "21", then " /" and "03", and the unchanged return expression adds the same ending. A short frame at 115200 baud with command 0x05, no sub-code, no data and no reply gives "115200 short 05 :  (no answer)" both before and after.

recordLine becomes a single return of hexByte(command), hexBytes(data) and the newline. For command 0x16 with data 01 it gives "16 01" and a newline, as it does now, and for a command without data it gives only the two digits and the newline. Its signature stays the same, which matters because it is declared in the header and called from outside this code.

For the two loops I add framesText and recordsText, which take the DeviceContent just as summaryText does. I thought about a template that joins lines from any vector with a callable, since the two loops have the same shape. But frameLine takes a whole frame while recordLine takes a command and its data, so the record case would need a lambda to adapt it. Two plain functions are shorter to read, and they match the one that already exists. recordsText can call recordLine ahead of its definition because the header declares it.

Moving the calls into the chain of writes slightly changes when the texts are built. Today both are complete before the first file is opened. Afterwards, the records text is built only once frames.txt has been written, and not at all if that write fails. The builders only read content, so neither the result nor the error message depends on this. The one difference would be running out of memory while building the records text, which could now leave frames.txt behind. The chain already leaves earlier files in the folder when a later one fails, so I accept that.

The comment at the top says that writeDeviceRecord builds the texts line by line, and that would no longer be true. I reword it to name the three functions that build the texts, and keep the part about writeBinaryFile bringing failures to open, write or close together as one result. The comments above frameLine and recordLine describe output that does not change, so they stay.

A test should pin the exact text rather than the helper functions, which are private to this code. For recordLine, a command below 0x10 with and without data covers the leading zero and the empty case. For writeDeviceRecord, a DeviceContent with one long frame that has a sub-code and one short unanswered frame without one, plus two records, would fix the spacing in frames.txt and the order of lines in both files. The file contents should be compared byte for byte, since a lost space in the form column is the most likely mistake here.

@@ -1,8 +1,8 @@
 /*
  * Writes what a simulated device received into a folder: frames, records and summary as text,
- * stream and blocks as raw bytes. writeDeviceRecord builds the texts line by line and passes
- * everything through writeBinaryFile, where failures to open, write or close come together as one
- * result.
+ * stream and blocks as raw bytes. framesText, recordsText and summaryText each build the whole
+ * text of one file. writeDeviceRecord passes everything through writeBinaryFile, where failures to
+ * open, write or close come together as one result.
  */
 #include "cli/device_record.h"
 
@@ -12,14 +12,20 @@
 
 namespace {
 
+// Always two upper-case digits and nothing around them. Frames and records both take their hex
+// from here, so that the two files spell a byte the same way.
+std::string hexByte(uint8_t byte) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    return digits;
+}
+
 // Each byte brings its own leading space, so the result can follow a command or colon directly,
 // and no bytes give an empty text.
 std::string hexBytes(const std::vector<uint8_t>& bytes) {
     std::string text;
-    char digits[4];
     for (uint8_t byte : bytes) {
-        std::snprintf(digits, sizeof digits, " %02X", byte);
-        text += digits;
+        text += " " + hexByte(byte);
     }
     return text;
 }
@@ -27,15 +33,34 @@
 // A long frame at 9600 baud with command 21, sub-code 03 and data 01 02 reads "9600 long 21 /03 :
 // 01 02", apart from the padding that keeps the columns aligned.
 std::string frameLine(const sim::ReceivedFrame& frame) {
-    char head[64];
-    std::snprintf(head, sizeof head, "%6u %s %02X", frame.baud,
-                  frame.form == sim::FrameForm::Long ? "long " : "short", frame.command);
-    std::string line = head;
+    char baud[16];
+    std::snprintf(baud, sizeof baud, "%6u", frame.baud);
+    std::string line = baud;
+    // Both names fill the same width, so the command starts in the same column.
+    line += frame.form == sim::FrameForm::Long ? " long  " : " short ";
+    line += hexByte(frame.command);
     if (frame.hasSubCode) {
-        std::snprintf(head, sizeof head, " /%02X", frame.subCode);
-        line += head;
+        line += " /" + hexByte(frame.subCode);
     }
     return line + " :" + hexBytes(frame.data) + (frame.answered ? "" : "  (no answer)") + "\n";
+}
+
+// One line per frame, in the order the device received them.
+std::string framesText(const sim::DeviceContent& content) {
+    std::string text;
+    for (const sim::ReceivedFrame& frame : content.frames) {
+        text += frameLine(frame);
+    }
+    return text;
+}
+
+// One line per firmware record, in the order the device received them.
+std::string recordsText(const sim::DeviceContent& content) {
+    std::string text;
+    for (const sim::ReceivedRecord& record : content.records) {
+        text += recordLine(record.command, record.data);
+    }
+    return text;
 }
 
 std::string summaryText(const sim::DeviceContent& content) {
@@ -62,9 +87,7 @@
 
 // Command 21 with data 01 02 gives "21 01 02"; without data the line is just "21".
 std::string recordLine(uint8_t command, const std::vector<uint8_t>& data) {
-    char head[4];
-    std::snprintf(head, sizeof head, "%02X", command);
-    return head + hexBytes(data) + "\n";
+    return hexByte(command) + hexBytes(data) + "\n";
 }
 
 bool writeTextFile(const std::string& path, const std::string& text) {
@@ -94,18 +117,10 @@
         error = "cannot create " + folder + ": " + failure.message();
         return false;
     }
-    std::string frames;
-    for (const sim::ReceivedFrame& frame : content.frames) {
-        frames += frameLine(frame);
-    }
-    std::string records;
-    for (const sim::ReceivedRecord& record : content.records) {
-        records += recordLine(record.command, record.data);
-    }
     const std::string base = folder + "/";
     // The chain stops at the first file that fails; those written before it stay in the folder.
-    const bool written = writeTextFile(base + "frames.txt", frames) &&
-                         writeTextFile(base + "records.txt", records) &&
+    const bool written = writeTextFile(base + "frames.txt", framesText(content)) &&
+                         writeTextFile(base + "records.txt", recordsText(content)) &&
                          writeBinaryFile(base + "stream.bin", content.stream) &&
                          writeBinaryFile(base + "blocks.bin", content.dataFile()) &&
                          writeTextFile(base + "summary.txt", summaryText(content));
